The results dialog names the files a conversion wrote, but there is no way to open one from there; the user has to copy the path and find the file elsewhere. Double-clicking a converted row, or pressing Ctrl+O on the current row, should open its first output file. If that file cannot be opened, the user should be told. Failed rows should do nothing.

The constructor gives `TreeResults` a `QKeySequence::Copy` shortcut and connects the buttons for copying, saving and closing, but nothing there reacts to a double-click or offers to open a row. The data needed is already in the dialog: tree item i stands for `m_results[i]`, and each `core::FileResult` holds `converted` and the `outputs` the run wrote. The conversion list already has the same notion in `openableOutput`, which returns the first page's file for page images, so I follow that rule and open the first output.

I take the path from `m_results` rather than from the list model or the text in the tree. The dialog works from its own copy of the rows, so asking the model could give an answer for a different row once the list has changed. The tree text is no good either, because it is meant for display and may join several outputs. The index comes from `indexOfTopLevelItem`, which makes opening depend on the item order just as copying does, so the comment at the top has to say so.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate on a single click, which would open files while the user is only selecting lines to copy. Activation also fires on Enter, and the tree passes that key on to the dialog, where it may press the default button as well. The keyboard therefore gets `QKeySequence::Open`, limited to the tree like the existing copy shortcut. I turn off its auto-repeat, since holding Ctrl+O would otherwise launch the viewer repeatedly.

Take a converted row whose outputs are `/out/a-1.jpg` and `/out/a-2.jpg`. Today a double-click on it has no handler in the dialog; afterwards it hands `/out/a-1.jpg` to `QDesktopServices::openUrl`. If that file has been deleted since the run, the error box says "Unable to open /out/a-1.jpg", with the full stop that `ShowErrorBox` adds. I check `QFileInfo::exists` first because the desktop's launcher may accept a missing file and report success. A failed row returns early, and so does a converted row with an empty `outputs`. With an empty tree there is no current item, so the index is -1 and Ctrl+O does nothing.

The class declaration can stay as it is: a function local to this file does the opening, and a lambda in the constructor serves both triggers. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that a double-click and Ctrl+O each deliver the URL of the first output for a file that exists. It should also check that a failed row delivers none. The missing-file case needs a test that closes the error box, which is probably modal.

@@ -2,7 +2,7 @@
  * Shows the outcome of each row that is no longer waiting in a tree, with copying and saving as
  * text. The constructor copies the rows out of the list model once; the tree, the summary, the
  * clipboard text and the saved file are built from that copy, so later changes to the list do not
- * reach an open dialog. Tree item i stands for m_results[i], and copying relies on this order.
+ * reach an open dialog. Tree item i stands for m_results[i]; copying and opening rely on this order.
  */
 #include "convert/TFormResults.h"
 #include "ui_TFormResults.h"
@@ -17,10 +17,29 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// Opens the first file the run wrote for a converted row (the first page for page images); a
+// failed row has nothing to open.
+void openFirstOutput(QWidget *parent, const core::FileResult &result)
+{
+    if (!result.converted || result.outputs.isEmpty())
+        return;
+    const QString path = result.outputs.first();
+    // The file may be gone since the run, and openUrl() does not report that on every desktop.
+    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowErrorBox(parent, QStringLiteral("Unable to open %1").arg(path));
+}
+
+} // namespace
 
 TFormResults::TFormResults(QWidget *parent, const ConversionListModel *list)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFormResults>()), m_results(resultsOf(list))
@@ -41,6 +60,17 @@
     // dialog keeps its own meaning.
     auto *copy = new QShortcut(QKeySequence::Copy, m_ui->TreeResults, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &TFormResults::copyToClipboard);
+    // Double-click rather than activation: some styles activate on a single click, and Enter
+    // also reaches the dialog's default button.
+    const auto openItem = [this](QTreeWidgetItem *item) {
+        const int row = m_ui->TreeResults->indexOfTopLevelItem(item);
+        if (row >= 0)
+            openFirstOutput(this, m_results[size_t(row)]);
+    };
+    connect(m_ui->TreeResults, &QTreeWidget::itemDoubleClicked, this, openItem);
+    auto *open = new QShortcut(QKeySequence::Open, m_ui->TreeResults, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this, openItem] { openItem(m_ui->TreeResults->currentItem()); });
     connect(m_ui->ButtonCopy, &QPushButton::clicked, this, &TFormResults::copyToClipboard);
     connect(m_ui->ButtonSave, &QPushButton::clicked, this, &TFormResults::saveAs);
     connect(m_ui->ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
